When a repaired window brings in several pitches, LocalTieSlurRepair searches the staff around the window again for each of them. Entries near the window are inspected once per pitch, and slurs get a search of their own. Chord-heavy passages with rarely used pitches pay the most, which undercuts the purpose of a local repair.

We want the cost of planning what is tied or slurred across the window's edges to stop multiplying with the number of pitches. The mended notes, the change log and the cases that fall back to mending the whole staff must stay the same.

Before the window is mended, Plan answers the same questions for each pitch and once for slurs: what is open where the window starts, whether something is expected open after it, and which entry ends that. Every call builds fresh EntryWalk objects at the window's edges. The look function is then applied to one entry after another until an entry reports has.

The cause of the cost is that nothing learned in one call survives into the next. A walk made for one pitch passes entries full of other pitches and ignores them, because TieMark compares against a single pitch. The next pitch starts at the edge again and reads the same chords. The work is therefore the sum of all the walks, although the staff outside the window does not change between the calls.

Take a window with 40 entries before it and 100 after it, and three pitches that are new to the window. All three occur outside it only in the very first entry of the staff, and none of them starts a tie there. Today each pitch takes 40 steps backward and 39 forward before the entry at distance 40 settles it. That is 79 inspected entries per pitch and 237 for the three.

What Plan needs from each side is small: the nearest entry holding the pitch, or the nearest slur-flagged entry. So I keep one WindowSide before the window and one after it, each owning a single walk away from the edge. Every step records the entry for each pitch it holds, unless a nearer entry is already recorded for that pitch, and does the same for the first slur flag. In the example the first pitch steps both sides to 40, which is 80 entries, and the other two pitches are answered from the records without a further step.

Indexing the whole staff up front would also remove the repeated reading, but then every small repair would read everything, which is what a local repair exists to avoid. The sides therefore stay lazy and walk on only while a question is unanswered. However many pitches are asked about, each side is read at most once from the window to the staff's end.

The delicate part is a pitch the window did not hold before. The present loop goes one entry back, then one entry ahead, and lets whichever holder it meets first decide. On a mended staff both sides agree, so the order would not matter. On a staff that is not mended, the order can decide whether Plan returns false, and with it whether FixTiesAndSlurs(0, -1) runs. I want that behaviour unchanged, so I cannot simply take whichever side happens to be recorded already.

That is why each holder keeps its distance from the window. A side reports as its reach how many entries it knows, or a maximal value once its walk has ended. IsOpenAcross steps the side that has come less far until the smaller of the two distances lies within both reaches. Only then does it compare them, and a tie goes to the side before, as in the present loop.

Suppose an earlier question has already walked 30 entries backward and recorded a holder of the new pitch at distance 25, while the side after has not been walked at all. The true nearest holder is 3 entries after the window. The distance 25 exceeds the forward reach of 0, so the forward side steps on until it records the holder at 3. That holder decides, just as the third round of the present loop would let it.

The end of the staff needs the same care. Today, running out of entries on one side counts as an answer in the round where it happens: nothing is open, unless an ending tie was already found ahead, in which case Plan gives up. An exhausted side therefore reports a distance one past its last entry, so it competes in the same order. When it wins, Find gives null and nothing is open across the window.

With the nearest holders available, Plan becomes a short sequence. It takes the open state before and after from known when the window held the pitch, and otherwise from IsOpenAcross. If something is open before, the nearest holder before must start it. If something is open after, the nearest holder after must end it. A missing or contradicting holder returns false, as now. For instance, with a tie ended 2 entries after the window and started 5 before it, both versions produce the same openBefore and endAfter.

Plan keeps its parameters, since its declaration lives in the class. The third question, where to search, travels inside the look object: EdgeLook still answers look(entry) and also carries the two sides and the pitch, with a null pitch standing for slurs. Mark loses its has member, because WindowSide only records entries that hold what is asked about and nothing would read that member any more.

For the lookup I use std::unordered_map with a small hasher over Pitch::GetHashCode, which fits the equality that TieMark already uses. The map also keeps its elements in place when it grows, so a holder pointer stays valid while the walk goes on. The recorded Note pointers are only used while planning, before the scan changes anything in the window.

There is a modest price. A repair with a single pitch now hashes every pitch it passes instead of comparing against one, and the lockstep may read one entry more than before. The distances involved are the same, so I accept that for the gain with several pitches. The absentAround check stays in front of the tie planning, so the pitches that a transposition already knows to be absent on one side still cause no walk.

Tests should compare a local repair with FixTiesAndSlurs(0, -1) on a copy of the staff, both notes and change log. Useful cases are several new pitches whose nearest notes lie at different distances, a pitch tied across the window together with one that is not, a window at either end of the staff, and a slur spanning the window. One case with a broken tie outside the window should pin down that the nearer side still decides.

@@ -1,6 +1,8 @@
 #include "score/LocalTieSlurRepair.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "score/Staff.h"
 #include "score/StaffEditing.h"
@@ -11,6 +13,10 @@
 using staff_editing::Changed;
 
 namespace {
+
+struct PitchHash {
+  size_t operator()(const Pitch& pitch) const { return static_cast<size_t>(pitch.GetHashCode()); }
+};
 
 // Calls f(sounding note, index in the chord or -1) for each sounding note of an entry, as the
 // repair's walk sees them.
@@ -23,10 +29,9 @@
   for (size_t k = 0; k < entry.ChordNotes.size(); ++k) f(*entry.ChordNotes[k], static_cast<int>(k));
 }
 
-// What an entry holds of one pitch's ties or of slurs: a note of the pitch (a slur flag), an end, a
-// start (the index in the chord of the last note of the pitch starting a tie; -1 for a slur).
+// What an entry holds of one pitch's ties or of slurs: whether it ends one, and where it starts one
+// (the index in the chord of the last note of the pitch starting a tie; -1 for a slur).
 struct Mark {
-  bool has = false;
   bool ends = false;
   int start = -2;
   [[nodiscard]] bool starts() const { return start != -2; }
@@ -36,7 +41,6 @@
   Mark found;
   ForEachSounding(entry, [&](const Note& sounding, int k) {
     if (!sounding.Pitch || !(*sounding.Pitch == pitch)) return;
-    found.has = true;
     found.ends |= sounding.IsEndOfTie;
     if (sounding.IsStartOfTie) found.start = k;
   });
@@ -46,7 +50,7 @@
 bool IsSlurFlagged(const Note& entry) { return entry.IsStartOfSlur || entry.IsEndOfSlur; }
 
 Mark SlurMark(const Note& entry) {
-  return {IsSlurFlagged(entry), entry.IsEndOfSlur, entry.IsStartOfSlur ? -1 : -2};
+  return {entry.IsEndOfSlur, entry.IsStartOfSlur ? -1 : -2};
 }
 
 // The entries of a staff one by one: forward from a position on, or backward from just before it.
@@ -92,6 +96,87 @@
 };
 
 using Direction = EntryWalk::Direction;
+
+// An entry outside the window; the one next to the window is at distance 1.
+struct Holder {
+  NoteIndex at;
+  Note* entry = nullptr;
+  int distance = 0;
+};
+
+// One side of the window: the nearest entry holding each pitch, and the nearest with a slur flag. One
+// walk away from the window finds them all; it goes on only while a question is unanswered. Asked
+// with a null pitch, it answers for slurs.
+class WindowSide {
+ public:
+  static constexpr int Far = std::numeric_limits<int>::max();
+
+  WindowSide(const Staff& staff, const NoteIndex& from, Direction direction) : walk_(staff, from, direction) {}
+
+  void Step() {
+    NoteIndex at;
+    Note* entry = nullptr;
+    if (!walk_.Next(at, entry)) {
+      ended_ = true;
+      return;
+    }
+    const Holder holder{at, entry, ++walked_};
+    if (!slur_ && IsSlurFlagged(*entry)) slur_ = holder;
+    ForEachSounding(*entry, [&](const Note& sounding, int) {
+      if (sounding.Pitch) pitches_.try_emplace(*sounding.Pitch, holder);
+    });
+  }
+
+  // Up to which distance the side is known.
+  [[nodiscard]] int Reach() const { return ended_ ? Far : walked_; }
+  // The nearest holder met so far; nullptr when none is.
+  [[nodiscard]] const Holder* Find(const Pitch* pitch) const {
+    if (!pitch) return slur_ ? &*slur_ : nullptr;
+    const auto held = pitches_.find(*pitch);
+    return held == pitches_.end() ? nullptr : &held->second;
+  }
+  // The distance of the nearest holder: one past the last entry when the side has none, Far while
+  // that is not known.
+  [[nodiscard]] int Distance(const Pitch* pitch) const {
+    if (const Holder* found = Find(pitch)) return found->distance;
+    return ended_ ? walked_ + 1 : Far;
+  }
+  // The nearest holder, walking on as far as it takes; nullptr when the side has none.
+  [[nodiscard]] const Holder* Nearest(const Pitch* pitch) {
+    while (!ended_ && !Find(pitch)) Step();
+    return Find(pitch);
+  }
+
+ private:
+  EntryWalk walk_;
+  int walked_ = 0;
+  bool ended_ = false;
+  std::optional<Holder> slur_;
+  std::unordered_map<Pitch, Holder, PitchHash> pitches_;
+};
+
+// What Plan asks about the ties of one pitch, or about slurs where the pitch is null.
+struct EdgeLook {
+  WindowSide& before;
+  WindowSide& after;
+  const Pitch* pitch;
+
+  Mark operator()(Note& entry) const { return pitch ? TieMark(entry, *pitch) : SlurMark(entry); }
+
+  // Whether one is open across a window that held none: the holder nearest to the window says so,
+  // the one before it where both are equally near.
+  [[nodiscard]] bool IsOpenAcross() const {
+    while (std::min(before.Distance(pitch), after.Distance(pitch)) > std::min(before.Reach(), after.Reach())) {
+      (before.Reach() <= after.Reach() ? before : after).Step();
+    }
+    if (before.Distance(pitch) <= after.Distance(pitch)) {
+      const Holder* start = before.Find(pitch);
+      return start && (*this)(*start->entry).starts();
+    }
+    const Holder* end = after.Find(pitch);
+    return end && (*this)(*end->entry).ends;
+  }
+};
 
 }  // namespace
 
@@ -129,65 +214,24 @@
 
 template <typename Look>
 bool LocalTieSlurRepair::Plan(const std::optional<Edges>& known, Look look, EdgePlan& plan) const {
-  const Staff& staff = staff_;
-  const int first = first_;
-  const int last = last_;
-  NoteIndex at;
-  Note* entry = nullptr;
-  bool endFound = false;
-  EntryWalk back(staff, NoteIndex(first, 0, -1), Direction::Backward);
-  if (known) {
-    // In a mended staff one is open where the window starts when the window's first entry holding
-    // it ends one; it started on the nearest such entry before.
-    if (known->firstEnds) {
-      while (!plan.openBefore && back.Next(at, entry)) {
-        const Mark mark = look(*entry);
-        if (!mark.has) continue;
-        if (!mark.starts()) return false;
-        plan.openBefore = NoteIndex(at.MeasureIndex, at.NoteIndexInMeasure, mark.start);
-      }
-      if (!plan.openBefore) return false;
-    }
-    plan.openAfter = known->lastStarts;
-  } else {
-    // What the window did not hold is open across the whole window or not at all. The nearest entry
-    // holding it before the window says which, and so does the nearest after it (ending one or
-    // not); whichever is met first.
-    EntryWalk ahead(staff, NoteIndex(last + 1, 0, -1), Direction::Forward);
-    for (;;) {
-      if (!back.Next(at, entry)) {
-        if (endFound) return false;
-        break;
-      }
-      const Mark before = look(*entry);
-      if (before.has) {
-        if (before.starts()) {
-          plan.openBefore = NoteIndex(at.MeasureIndex, at.NoteIndexInMeasure, before.start);
-        } else if (endFound) {
-          return false;
-        }
-        break;
-      }
-      if (endFound) continue;
-      if (!ahead.Next(at, entry)) break;
-      const Mark after = look(*entry);
-      if (!after.has) continue;
-      if (!after.ends) break;
-      endFound = true;
-      plan.endAfter = at;
-    }
-    plan.openAfter = plan.openBefore.has_value();
-  }
-  if (!plan.openAfter || endFound) return true;
+  // In a mended staff one is open where the window starts when the window's first entry holding it
+  // ends one. What the window did not hold is open across the whole window or not at all.
+  const bool openBefore = known ? known->firstEnds : look.IsOpenAcross();
+  plan.openAfter = known ? known->lastStarts : openBefore;
+  if (openBefore) {
+    // It started on the nearest entry holding it before the window.
+    const Holder* start = look.before.Nearest(look.pitch);
+    if (!start) return false;
+    const Mark mark = look(*start->entry);
+    if (!mark.starts()) return false;
+    plan.openBefore = NoteIndex(start->at.MeasureIndex, start->at.NoteIndexInMeasure, mark.start);
+  }
+  if (!plan.openAfter) return true;
   // What is open after the window ends on the next entry holding it.
-  EntryWalk ahead(staff, NoteIndex(last + 1, 0, -1), Direction::Forward);
-  while (ahead.Next(at, entry)) {
-    const Mark mark = look(*entry);
-    if (!mark.has) continue;
-    plan.endAfter = at;
-    return mark.ends;
-  }
-  return false;
+  const Holder* end = look.after.Nearest(look.pitch);
+  if (!end) return false;
+  plan.endAfter = end->at;
+  return look(*end->entry).ends;
 }
 
 void LocalTieSlurRepair::Repair(const std::function<bool(const Pitch&)>& absentAround) {
@@ -214,16 +258,19 @@
   // Slurs matter only where the window holds or held a slur flag.
   std::optional<EdgePlan> slur;
   bool fits = true;
+  // Slurs and all pitches share one walk on each side of the window.
+  WindowSide before(staff_, NoteIndex(first_, 0, -1), Direction::Backward);
+  WindowSide after(staff_, NoteIndex(last_ + 1, 0, -1), Direction::Forward);
   if (slurs_ || flagged) {
     slur.emplace();
-    fits = Plan(slurs_, SlurMark, *slur);
+    fits = Plan(slurs_, EdgeLook{before, after, nullptr}, *slur);
   }
   for (size_t i = 0; fits && i < pitches.size(); ++i) {
     const Pitch pitch = pitches[i].pitch;
     // A pitch new to the window with no note on one side of it has no tie across it.
     if (i >= known && absentAround && absentAround(pitch)) continue;
     fits = Plan(i < known ? std::optional<Edges>(pitches_[i].edges) : std::nullopt,
-                [&pitch](Note& entry) { return TieMark(entry, pitch); }, pitches[i].plan);
+                EdgeLook{before, after, &pitch}, pitches[i].plan);
   }
   if (!fits) {
     staff_.FixTiesAndSlurs(0, -1);
